The Dutch text tables name each row array twice and repeat the code page, so a row array can be paired with the other array's count and still compile. Make each table state its rows once and the shared code page once, with unchanged table contents.

The static `texts` object in `DutchTexts()` spells out two `TextTable` values by hand. Each initializer names its row array, names the same array again inside `std::size`, and then gives `kCodePage1252`. Nothing ties the first two names together. If someone writes `{kJobRows, std::size(kWizardRows), kCodePage1252}`, the compiler accepts it, and the table then carries a count that belongs to the other array. Whoever walks it would either stop early or read past the last row.

I want the count to come from the array itself. A small constexpr function template that takes a reference to an array of `SetupText` can deduce the number of rows from the parameter type and fill in the code page. A macro would also remove the repetition, but it would give up type checking. A plain function taking a pointer would still need a separate count. The template belongs in the unnamed namespace, because only this file needs it. It covers only Windows-1252 rows, which is what both tables hold, so I put the encoding in its name instead of adding a parameter that would always have the same value.

The results stay the same. For `kWizardRows`, the present initializer gives a pointer to its first row, the array's length and selector 1, which is the value of `kCodePage1252`. `Windows1252Table(kWizardRows)` gives those same three values, and the same holds for `kJobRows`. Passing a bare pointer still fails to compile, as it does with `std::size`. The wizard table must remain the first argument, since swapping the two would still compile; the existing comment about that stays valid.

The remarks about counting rows and matching the escapes move to the template, where those decisions are now made. With `std::size` no longer used for the tables, `<cstddef>` replaces `<iterator>`, as the template needs `size_t`. A useful test would check that both tables report `kCodePage1252` and that the last job row has id 220.

@@ -1,12 +1,21 @@
 // The Dutch texts of the setup: its wizard texts (with the codec texts it
 // replaces) and its job texts. Windows-1252 source: letters beyond ASCII are
 // written as escapes of their Windows-1252 bytes.
-#include <iterator>
+#include <cstddef>
 
 #include "texts/language_tables.h"
 
 namespace setup_ns {
 namespace {
+
+// The table over one of the row arrays below. The compiler takes the row count from the array's
+// type, so a row added to an array needs no change elsewhere. The code page must match the
+// escapes: EB is e with diaeresis in Windows-1252, but EB followed by "r" is not valid UTF-8.
+// Rows rewritten in another encoding need their own code page value.
+template <size_t kRowCount>
+constexpr TextTable Windows1252Table(const SetupText (&rows)[kRowCount]) {
+  return {rows, kRowCount, kCodePage1252};
+}
 
 // Each row pairs a text id with its text. The ids have gaps and are not fully sorted: 150 stands
 // last, after 163, so a search that relies on ascending ids would miss rows. A hex escape takes in
@@ -189,12 +198,8 @@
   // Built on the first call and kept until the program ends; C++ makes this initialisation safe
   // when several threads call at once. The braces follow the field order of LanguageTexts, wizard
   // before jobs. Both fields have the same type, so swapping them would still compile, and id 165
-  // would then be sought among the wizard rows. std::size counts the rows at compile time, so a
-  // row added above needs no change here. The code page must match the escapes: EB is e with
-  // diaeresis in Windows-1252, but EB followed by "r" is not valid UTF-8. A table rewritten in
-  // another encoding needs its own code page value here.
-  static const LanguageTexts texts{{kWizardRows, std::size(kWizardRows), kCodePage1252},
-                                   {kJobRows, std::size(kJobRows), kCodePage1252}};
+  // would then be sought among the wizard rows.
+  static const LanguageTexts texts{Windows1252Table(kWizardRows), Windows1252Table(kJobRows)};
   // The reference stays valid after the return because the object is static; with a plain local it
   // would dangle. Every call gives the same object, so a caller may hold on to the reference and
   // must not delete it. Being const, it lets callers read the tables but not swap in other rows,
